Looking up wireless network services fails when the configuration store reports the interface type as "IEEE80211" instead of "Wireless". Both names mean the same port, but the lookups by interface type compare the texts literally, so such a service is missed as if the machine had no wireless service at all. Both names should count as one type, whichever of them the caller passes and wherever in the interface chain the port sits. Where a set holds services under both names, all of them belong in the result in the set's order, and the single-service lookup gives the first.

The lookup by interface type comes down to one comparison in `interfaceInServiceWithType`. The loop walks from the service's outermost interface through `underlyingInterface()` and stops when `interface->type()` equals the requested text. That is a literal comparison. The platform declares two names for a wireless port, `kNetworkWireless` and `kNetworkIEEE80211`, and says that a store may report the second one and that it means the same port. The loop knows nothing of this, so a port reported under one name is invisible to a caller who asks by the other.

Take a service whose chain is "Bridge" over "IEEE80211", and a caller who asks for "Wireless". Today the first link differs, the second link differs as well, the walk runs off the end, and the result is null. Because `servicesInSetWithHardwareKey` filters with this same function, the service is erased from the list. `serviceInSetWithHardwareKey` then finds an empty list and also returns null. The networking manager uses these lookups both to read and to apply settings, so a wireless service would probably look absent in both directions.

I want the equivalence to live in one place, next to the comparison. The alternative is that each caller asks twice, once per name, and merges the results. For the list lookup that merge would lose the set's order unless the caller sorts again, and a service with both names in its chain would appear twice. Handling it inside the walk avoids both problems, because each service is still tested once, in its own position.

The equivalence itself is a small table, `kInterfaceTypeAliases`, that maps an alias to the canonical type. `canonicalInterfaceType` looks a text up in it and returns the text unchanged when there is no entry. The table has a single row, "IEEE80211" to "Wireless". I could write that as one conditional expression, but it is a fact about names rather than logic, and a table keeps it readable as such. I choose "Wireless" as the canonical name because the platform documents it as the hardware key of wireless services.

Both sides of the comparison have to be canonicalised, not just the interface's type. If only the interface's type were mapped, a caller who asks for "IEEE80211" would stop finding the interfaces that are found today, since their type would have become "Wireless". With both sides mapped, all four combinations of the two names match. The requested type is mapped once before the loop, and `interfaceHasType` maps the type of each link as the walk reaches it.

The other types keep their meaning. "Ethernet", "Bridge" and any text that the table does not contain map to themselves, so asking for "Ethernet" in a chain of "Bridge" over "Ethernet" still gives the second link, and asking for "VLAN" there still gives null. An interface whose type is none matches nothing today, because an empty optional never equals a string. `interfaceHasType` keeps that by checking the optional before it looks at the text.

Lifetimes deserve a look, since the mapping works on `std::string_view`. `type()` returns its optional by value, so `interfaceHasType` stores it in a local before taking a view of it, and the view does not outlive that local. The view of the requested type refers either to the caller's string, which lives for the whole call, or to a constant from the platform header. The returned interface is still the borrowed pointer, and its own `type()` still gives the store's text, so a caller who inspects it may read "IEEE80211" after asking for "Wireless".

One result changes for lookups that already succeed today. Suppose a set holds service A of type "IEEE80211" followed by service B of type "Wireless", and the key is "Wireless". At present the filtered list is B alone, and the single-service lookup gives B. With the two names treated as one type, the list is A and B in that order, and the single-service lookup gives A. I considered preferring the literal match, but then the single-service lookup would no longer be the front of the list, and the two functions would disagree about which service comes first. A chain that contains both names likewise gives the outermost of them.

Neither `servicesInSetWithHardwareKey` nor `serviceInSetWithHardwareKey` needs different code, because both follow from the shared filter. None for a set that cannot be listed stays distinct from an empty list. Their comments should still mention the two names, since the order in a mixed set is not obvious from the code.

A test should pin down the match in both directions, the "Bridge" over "IEEE80211" chain, and the mixed set with its order and its front. It should also confirm that "Ethernet" does not match either wireless name. The existing test that expects null for "Wireless" on a stacked service holds as long as no link of that stack is "IEEE80211", which still has to be checked.

@@ -2,14 +2,18 @@
  * Looks up network services by name, by interface type and by ID, walks interface chains, and adds
  * or copies protocols. Each set lookup goes through servicesOf, which gives none for a null set.
  * The single-service hardware-key lookup takes the front of the filtered list, and the filter is
- * interfaceInServiceWithType. Protocol failures are logged under fixed function texts through
- * WL_LOG_AS, not under the C++ signature.
+ * interfaceInServiceWithType. That function compares canonical interface types, so the two names
+ * that a store may give a wireless port count as one type in every lookup by interface type.
+ * Protocol failures are logged under fixed function texts through WL_LOG_AS, not under the C++
+ * signature.
  */
 #include "network/NCUtils.h"
 
 #include "log/PCLogManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace welcomer {
 
@@ -22,6 +26,32 @@
 // None here means either a null set or services that the set could not list.
 std::optional<NCUtils::Services> servicesOf(platform::NetworkSet* set) {
     return set ? set->copyServices() : std::nullopt;
+}
+
+// A second name for a type of interface, and the name that the lookups compare in its place.
+struct InterfaceTypeAlias {
+    std::string_view alias;
+    std::string_view canonicalType;
+};
+
+// A store may report a wireless port under either name. The canonical one is the hardware key of
+// wireless services.
+constexpr std::array kInterfaceTypeAliases{
+    InterfaceTypeAlias{platform::kNetworkIEEE80211, platform::kNetworkWireless},
+};
+
+// A type without an entry in the table is its own canonical type. The result may be a view of the
+// argument, so it must not outlive the argument's text.
+std::string_view canonicalInterfaceType(std::string_view type) {
+    const auto found = std::ranges::find(kInterfaceTypeAliases, type, &InterfaceTypeAlias::alias);
+    return found == kInterfaceTypeAliases.end() ? type : found->canonicalType;
+}
+
+// An interface whose type the store does not know matches no type.
+bool interfaceHasType(const platform::NetworkInterface& interface, std::string_view canonicalType) {
+    // The local keeps the text alive while it is compared through a view.
+    const std::optional<std::string> type = interface.type();
+    return type && canonicalInterfaceType(*type) == canonicalType;
 }
 
 } // namespace
@@ -49,8 +79,8 @@
     // match.
     std::optional<Services> services = servicesOf(set);
     if (services) {
-        // erase_if keeps the set's order. A null service has no interface chain, so it is removed
-        // as well.
+        // erase_if keeps the set's order, also between wireless services that the store reports
+        // under different names. A null service has no interface chain, so it is removed as well.
         std::erase_if(*services, [&](const auto& service) {
             return !interfaceInServiceWithType(service.get(), *hardwareKey);
         });
@@ -62,7 +92,8 @@
 NCUtils::serviceInSetWithHardwareKey(platform::NetworkSet* set,
                                      const std::optional<std::string>& hardwareKey) {
     const std::optional<Services> services = servicesInSetWithHardwareKey(set, hardwareKey);
-    // None and an empty list both give null.
+    // None and an empty list both give null. The front is the first service in the set's order,
+    // whichever name of the type its interface has.
     return services && !services->empty() ? services->front() : nullptr;
 }
 
@@ -80,10 +111,13 @@
 platform::NetworkInterface* NCUtils::interfaceInServiceWithType(platform::NetworkService* service,
                                                                 const std::string& type) {
     platform::NetworkInterface* interface = service ? service->interface() : nullptr;
+    // The requested type is made canonical as well, so a caller may ask by either name of a
+    // wireless port.
+    const std::string_view canonicalType = canonicalInterfaceType(type);
     // The walk goes from the top interface down through the underlying ones. For a chain of type A
     // over type B, asking for B returns the second link, and asking for C runs off the end and
-    // returns null.
-    while (interface && interface->type() != type) {
+    // returns null. With two names of one type in the chain, the upper interface is returned.
+    while (interface && !interfaceHasType(*interface, canonicalType)) {
         interface = interface->underlyingInterface();
     }
     return interface;
